The hostile packet tests claim more than they check. A hostile packet must raise its expected drop counter, but a second counter raised by the same packet goes unnoticed, and so does a write to the image area. Nothing shows that a workstation's half-received write survives such a packet, and truncated packets are tried at only a few sizes. Please make the tests check that a dropped packet raises one counter and has no other effect on the stores or on a write in progress, in the random stream as well, and that a read-only disk still serves reads.

The comment above the counter check in Are_counted_and_dropped_and_touch_nothing says that the packet is counted once "and under the expected counter, not under another as well". The check below it reads only the member that the case names, through `.*`, and compares it with 1. The second half of that comment is therefore a promise which the test does not keep.

Take a packet for an unknown disk. Suppose the server raises unknown_disk, forgets to return, and then raises bad_offset too. Under the present lines the test reads unknown_disk, finds 1 and passes. With every member of DroppedCounters compared, bad_offset is 1 where 0 is expected, and the test fails with the text of the case and the name of the counter. That kind of mistake is easy to make in a long chain of checks, so it is worth catching.

To compare every member I need a list of them. DroppedCounters has eight std::uint64_t members, and C++ offers no way to walk over them, so I write a table of names and pointers to member. The case table already uses pointers to member, so this fits the file. A table can go stale when somebody adds a ninth counter, so a static_assert compares the size of the struct with the length of the table. A forgotten entry then stops the build instead of quietly weakening the tests.

An alternative is to compare only the sum of all counters with 1. That catches the double count, but the failure message would not say which counter is the surplus one. I therefore use expect_dropped, which compares counter by counter, wherever the expected counter is known. I keep the plain sum for the random stream, where the test cannot know which counter a mutated packet should raise.

The second weakness is the store check. It adds writes and accesses_outside of server.store, but ServerFixture also registers an image area with the protocol, and that is a SparseStore with the same two numbers. A hostile packet that wrote to the image would pass today. A small function, touched, adds the four numbers of both stores, and the sum must be 0 after a hostile packet sent to a fresh server.

The check that the server goes on serving has a similar gap. It expects one answer to a valid write of 512 bytes, but an answer alone does not show that the right bytes arrived. Since make_write fills the packet from a content seed, I can compare the stored sector with packet.data directly after the answer. That costs one more line and gives "goes on serving" a definite meaning.

The more interesting gap is state. In this test the hostile packet always meets a fresh server, so there is no unfinished write that it could damage. Reassembling fragments is probably the most delicate state the server keeps, and a fragment that is rejected too late could leave its bytes or its mark behind. I therefore want each case sent into the middle of a write as well.

The choice of write matters. The constant fragment is fragment 2 of make_write(0, 3072, 1, 1), and the last argument affects only the data. If the write in progress is make_write(0, 3072, 1, 2), its header is the same but its bytes differ. A broken packet derived from fragment then claims to belong to this very write. If I gave the write another sequence number, the server could keep the two apart by their headers, and the test would prove much less.

With 3072 bytes the write has three fragments, of 1386, 1386 and 300 bytes. I send the hostile packet after the first and again after the second, so its counter must read 2 and the other seven 0. Suppose the server copied the data of a broken fragment 2 before rejecting it, and then treated the true fragment 2 as a repetition. The stored 3072 bytes would then contain 1386 bytes of the wrong content, and the comparison with the write's data would fail.

I do not want to assume how the server answers the fragments before the last one. An acknowledgement with a mask would be legitimate there, so a fixed number of answers would be a guess. The workstation model already decides this: I hand it every answer, and complete() must be false until the last fragment goes out and true after it. The three fragments are produced up front by send(), so an early acknowledgement cannot change what the test sends.

For lengths, the table holds single points on both sides of each limit, such as a read of 25 bytes. A loop over every shorter length is cheap and closes the space between them. A read and a status query are short from 0 to 25 bytes, and a write fragment is short from 0 to 33 bytes. From 34 to 1419 bytes the header of the fragment is whole but its data are not, so those 1386 packets must count as bad_fragment. At 700 bytes, for instance, the header announces 1386 bytes of data while only 666 are there. One server per range is enough, because the counter must then equal the number of packets sent.

The read-only test expects two drops and no store write, which a server that ignores the disk altogether and counts every packet as readonly would also satisfy. DiskOptions promises only that writes are dropped, so a read has to work. I fill the store with non-zero content first, because an untouched store is all zeros and so is a fresh packet buffer. Then a 1024-byte read must complete in the model and return the stored bytes.

In the random stream the exact outcome of a packet is unknown, but some rules hold for any packet. The sum of the counters may grow by at most 1, and if it grows, there is no answer and touched() stays as it was. I keep the calls to below in their present order, so each seed still generates the same packets. The bounds check at the end gets a counterpart for the image area, since a changed kind byte may well lead there.

These stricter checks rest on the server returning as soon as it has counted a drop. The existing comments state exactly that intent, but I still have to check it against the server's own code. What I deliberately leave alone are the counters in DiskCounters. Whether a read with a bad offset also counts as a read request is the server's choice, and nothing here settles it. The tests should pin down what a drop means, and not the order of the server's bookkeeping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "tests/seeds.h"
@@ -12,13 +13,54 @@
 
 using H = formats::WireHeader;
 using Dropped = server::DroppedCounters;
+
+// Every counter of server::DroppedCounters with its name for failure messages.
+struct DropCounter {
+    const char* name;
+    std::uint64_t Dropped::*value;
+};
+
+constexpr DropCounter drop_counters[] = {
+    {"short_packet", &Dropped::short_packet}, {"unknown_disk", &Dropped::unknown_disk},
+    {"unknown_kind", &Dropped::unknown_kind}, {"bad_length", &Dropped::bad_length},
+    {"bad_offset", &Dropped::bad_offset},     {"bad_fragment", &Dropped::bad_fragment},
+    {"readonly", &Dropped::readonly},         {"no_image", &Dropped::no_image},
+};
+static_assert(sizeof(Dropped) == std::size(drop_counters) * sizeof(std::uint64_t),
+              "every counter is in the table");
+
+// The named counter stands at count and all others at zero.
+void expect_dropped(const server::Protocol& protocol, std::uint64_t Dropped::*counted_as,
+                    std::uint64_t count, const char* what)
+{
+    for (const DropCounter& one : drop_counters) {
+        const std::uint64_t expected = one.value == counted_as ? count : 0;
+        EXPECT_EQ(protocol.dropped().*one.value, expected) << what << ": " << one.name;
+    }
+}
+
+// The sum of all counters, for packets of which the test cannot know the right one.
+std::uint64_t dropped_packets(const server::Protocol& protocol)
+{
+    std::uint64_t sum = 0;
+    for (const DropCounter& one : drop_counters)
+        sum += protocol.dropped().*one.value;
+    return sum;
+}
+
+// Writes to the disk and to its image area, and accesses outside either of them.
+unsigned touched(const ServerFixture& server)
+{
+    return server.store.writes + server.store.accesses_outside + server.image.writes +
+           server.image.accesses_outside;
+}
 
 // One hostile packet, the counter of server::DroppedCounters that dropping it must raise by
 // exactly one, and the text that names the case in failure messages.
 struct Case {
     const char* what;
-    // A pointer to member, so the test reads whichever counter a case names through `.*` without a
-    // switch over the counters.
+    // A pointer to member, so expect_dropped can tell the counter a case names from the others
+    // without a switch over the counters.
     std::uint64_t Dropped::*counted_as;
     Bytes packet;
 };
@@ -61,12 +103,13 @@
 // These are built once and shared by all cases; the helpers take packets by value, so these
 // originals stay unchanged.
 const Bytes read = Packet(formats::kind_read, 0, 1024, 1).request();
+// Do_not_disturb_an_unfinished_write has a write with this same header under way, with other data.
 const Bytes fragment = make_write(0, 3072, 1, 1).fragment(2);
 const Bytes whole = make_write(0, 512, 1, 1).fragment(1);
 const Bytes query = make_write(0, 512, 1, 1).request(true);
 
 // A read cut to 25 bytes counts as short while one of 27 counts as a bad length, so the table
-// fixes where the two checks part.
+// fixes where the two checks part. Are_dropped_at_every_shorter_length tries the sizes below.
 const Case cases[] = {
     {"nothing", &Dropped::short_packet, {}},
     {"25 bytes", &Dropped::short_packet, cut(read, 25)},
@@ -113,14 +156,67 @@
         EXPECT_TRUE(answers.empty()) << one.what;
         // Exactly one, so the packet was counted once and under the expected counter, not under
         // another as well.
-        EXPECT_EQ(server.protocol.dropped().*one.counted_as, 1u) << one.what;
-        // The sum must be zero, so one check covers both any write and any access outside the
-        // store.
-        EXPECT_EQ(server.store.writes + server.store.accesses_outside, 0u) << one.what;
+        expect_dropped(server.protocol, one.counted_as, 1, one.what);
+        // The sum must be zero, so one check covers any write and any access outside, of the store
+        // and of the image area.
+        EXPECT_EQ(touched(server), 0u) << one.what;
         // And it goes on serving.
         Packet packet = make_write(0, 512, 77, 1);
         // A valid one-fragment write must still get its one answer after the hostile packet.
         EXPECT_EQ(server.exchange(packet.fragment(1)).size(), 1u) << one.what;
+        EXPECT_EQ(server.stored(0, 512), packet.data) << one.what;
+    }
+}
+
+// The broken fragments of the table claim to belong to the very write that is under way, but carry other
+// data: a server that kept any part of one would store wrong bytes or answer at the wrong time.
+TEST(Hostile_packets, Do_not_disturb_an_unfinished_write)
+{
+    for (const Case& one : cases) {
+        ServerFixture server;
+        Packet under_way = make_write(0, 3072, 1, 2);
+        // Built before the first answer, so no answer can change what is sent.
+        const std::vector<Bytes> fragments = under_way.send();
+        ASSERT_EQ(fragments.size(), 3u) << one.what;
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            // The hostile packet comes twice: after the first fragment and after the second.
+            if (i > 0) {
+                const unsigned touched_before = touched(server);
+                EXPECT_TRUE(server.exchange(one.packet).empty()) << one.what;
+                EXPECT_EQ(touched(server), touched_before) << one.what;
+                EXPECT_FALSE(under_way.complete()) << one.what;
+            }
+            // The model judges the answers, so the server may acknowledge fragments or not.
+            for (const Bytes& answer : server.exchange(fragments[i]))
+                under_way.receive(answer);
+        }
+        expect_dropped(server.protocol, one.counted_as, 2, one.what);
+        EXPECT_TRUE(under_way.complete()) << one.what;
+        EXPECT_EQ(server.stored(0, 3072), under_way.data) << one.what;
+    }
+}
+
+TEST(Hostile_packets, Are_dropped_at_every_shorter_length)
+{
+    // Sizes from `from` up to, but not including, `end`.
+    struct Cuts {
+        const char* what;
+        const Bytes& packet;
+        std::size_t from, end;
+        std::uint64_t Dropped::*counted_as;
+    };
+    const Cuts ranges[] = {
+        {"read request", read, 0, 26, &Dropped::short_packet},
+        {"query", query, 0, 26, &Dropped::short_packet},
+        {"header of a write fragment", fragment, 0, 34, &Dropped::short_packet},
+        {"data of a write fragment", fragment, 34, 34 + 1386, &Dropped::bad_fragment},
+    };
+    for (const Cuts& range : ranges) {
+        ServerFixture server;
+        for (std::size_t size = range.from; size < range.end; ++size)
+            EXPECT_TRUE(server.exchange(cut(range.packet, size)).empty()) << range.what << ", " << size;
+        expect_dropped(server.protocol, range.counted_as, range.end - range.from, range.what);
+        EXPECT_EQ(touched(server), 0u) << range.what;
     }
 }
 
@@ -130,6 +226,8 @@
     // readonly set.
     RecordingSink sink;
     SparseStore store(1 << 20);
+    // Not zeros, so the read below cannot pass with a buffer that nothing was put in.
+    fill(store.bytes(), 2);
     server::Protocol protocol(sink);
     server::DiskOptions options{.readonly = true};
     // Gives the disk the 4-byte disk_id of the test model.
@@ -140,12 +238,21 @@
     protocol.receive(peer(7, 1), whole);
     protocol.receive(peer(7, 1), query);
     EXPECT_TRUE(sink.sent.empty());
-    EXPECT_EQ(protocol.dropped().readonly, 2u);
+    expect_dropped(protocol, &Dropped::readonly, 2, "write and query");
     EXPECT_EQ(store.writes, 0u);
+    // Only writes are refused: a read of the same disk is served.
+    Packet reading(formats::kind_read, 0, 1024, 2);
+    protocol.receive(peer(7, 1), reading.request());
+    for (const Bytes& answer : sink.take())
+        reading.receive(answer);
+    EXPECT_TRUE(reading.complete());
+    EXPECT_EQ(reading.data, ServerFixture::stored(store, 0, 1024));
+    expect_dropped(protocol, &Dropped::readonly, 2, "after the read");
 }
 
 // A stream of packets that are right but for a few bytes: nothing leaves the store's bounds, nothing is
-// sent that is too long, and every packet is either served or counted.
+// sent that is too long, and every packet is either served or counted. One that is counted as dropped is
+// counted once, gets no answer and changes no store.
 TEST(Hostile_packets, Random_changes_never_leave_the_bounds)
 {
     for (unsigned seed = 1; seed <= seeds_of(5); ++seed) {
@@ -181,12 +288,23 @@
                 bytes.resize(below(1500));
             // Packets come from one of three peers, so any state kept per peer meets interleaved
             // senders.
-            for (const Bytes& answer : server.exchange(bytes, peer(static_cast<std::uint8_t>(below(3)), 9)))
+            const std::uint64_t dropped_before = dropped_packets(server.protocol);
+            const unsigned touched_before = touched(server);
+            const auto answers = server.exchange(bytes, peer(static_cast<std::uint8_t>(below(3)), 9));
+            for (const Bytes& answer : answers)
                 ASSERT_TRUE(answer.size() >= 26 && answer.size() <= 1420);
+            const std::uint64_t dropped = dropped_packets(server.protocol) - dropped_before;
+            ASSERT_LE(dropped, 1u) << "packet " << i;
+            if (dropped != 0) {
+                ASSERT_TRUE(answers.empty()) << "packet " << i;
+                ASSERT_EQ(touched(server), touched_before) << "packet " << i;
+            }
         }
         // Some writes must complete and some packets must be dropped for their offset, so the
         // stream reached both the served and the refused paths.
         EXPECT_EQ(server.store.accesses_outside, 0u);
+        // A changed kind may lead to the image area, which is never written to.
+        EXPECT_EQ(server.image.writes + server.image.accesses_outside, 0u);
         EXPECT_GT(server.counters().writes_completed, 0u);
         EXPECT_GT(server.protocol.dropped().bad_offset, 0u);
     }
